FindByName returns the first control with a given name, so a later control of the same name can't be reached from the form. Let callers qualify the name with a container's, as in "TabTest.BtnStart", so tests can pick the one they mean. Plain names must keep working as before.

FindByName compares FName with the whole of Name, then asks each child in turn and returns the first match. If two containers each hold a BtnStart, the lookup always ends at the earlier one. A caller who wants the other must first find its container and then search again from there. The headless backend passes a single name string to FindByName, so a caller that goes through it probably has no room for that second step.

I let a dot in Name separate a container from what is looked for below it. The name fields are documented as the window's field names, and a C++ identifier can't contain a dot, so the separator should not clash with real names. The signature stays as it is, which an extra container parameter would not allow without touching the header. The part before the dot doesn't have to name the direct parent: the rest is searched in the container's whole subtree, so callers need not spell out every panel in between.

Suppose a form holds TabTrim and then TabTest, each with a BtnStart. Today "BtnStart" gives the one on TabTrim, and "TabTest.BtnStart" gives nullptr because no FName equals that string. With the change, "BtnStart" still gives the one on TabTrim, while "TabTest.BtnStart" matches TabTest up to the dot and then finds BtnStart below it. Because the rest goes through FindByName again, "PageMain.TabTest.BtnStart" works as well.

If the first container of a given name lacks the wanted control, the search has to go on with the full name, so that a later container of that name still gets its turn. The container itself must not count as a match for the rest, so the search there starts at its children; both searches then share one loop. An empty part matches an unnamed control, just as an empty Name already does. Tests should pin down the plain name, the qualified name, a missing control giving nullptr, and the fallback to a second container.

@@ -6,6 +6,17 @@
 #include "ui/toolkit/uTkForm.h"
 
 namespace tk {
+
+namespace {
+
+// The first match for Name among Parent's children and all below them; Parent itself is left out.
+TControl* FindBelow(const TControl& Parent, const std::string& Name) {
+  for (const auto& child : Parent.Children())
+    if (TControl* found = child->FindByName(Name)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the creation record is copied here; the peer, the remembered anchor place and a label's
 // auto size all come later, in AdoptChild, once the child is held by its parent.
@@ -33,12 +44,15 @@
 }
 
 // Pre-order: this control comes before its children, and the first match wins, so of two controls
-// with one name the earlier in creation order is found.
+// with one name the earlier in creation order is found. "TabTest.BtnStart" reaches the other: the
+// part after the dot is looked for at any depth below a control named as the part before it.
 TControl* TControl::FindByName(const std::string& Name) {
   if (FName == Name) return this;
-  for (auto& child : FChildren)
-    if (TControl* found = child->FindByName(Name)) return found;
-  return nullptr;
+  const size_t dot = Name.find('.');
+  if (dot != std::string::npos && Name.compare(0, dot, FName) == 0)
+    if (TControl* found = FindBelow(*this, Name.substr(dot + 1))) return found;
+  // Not here: a control further down may still match the full name.
+  return FindBelow(*this, Name);
 }
 
 // The child goes into the children first, so its peer is created while it already sits in the
